The tests for symbolicSuccessors place a state only with the clock at zero. A test that wants any other start has to rebuild the zone by hand, as the two-zone case does. As a result, nothing pins down a delay that begins beyond the guard, a deadlock reached with a positive clock, or a committed state whose edges are enabled. The two-zone case also checks only zone counts, so wrong clock values would pass. A test should be able to ask for a start interval directly. These cases should be covered, and the two-zone case should check the actual values.

The fixture method at takes only a location. It fetches the initial state, moves process 0 to that location and calls setZero on the zone. Every test built on it therefore starts from the single point x = 0, unless the test overwrites the zone afterwards.

That start hides a good deal. From x = 0 in L0, the delay grows the zone to [0,5] and the guard x >= 3 cuts it to [3,5]. The lower end of the source then always comes from the guard, so a fault that loses the lower end of the given state would leave this result untouched.

The two-zone test shows what it costs to start elsewhere. It calls setInit, applies an upper bound of 3 that is thrown away later, empties the federation with setEmptyWithDimension, and builds two more federations to union in. It needs a comment explaining why the emptying is necessary. Only the intervals [0,1] and [4,5] matter to the reader, and they are buried in that setup.

The same construction already exists in bounds, which makes a federation of dimension 2, initialises it and constrains it from both sides to get lo <= x <= hi. I take that out into a small function, interval, and use it both for the zone that a test starts from and for the zone that bounds expects. The explanation of the negated lower bound moves along with it, because that is where the negation now happens.

For the fixture I give at two further parameters, lo and hi, both defaulting to 0. A separate method would repeat the location handling, and an overload would need one of the two to forward to the other. With defaults, at(0) and at(1) keep compiling and keep their meaning: interval(0, 0) constrains x <= 0 and 0 - x <= 0 on the unconstrained zone, which is the same point that setZero gives.

The alternative would be to leave at alone and let each test assign s->zone itself. That is shorter in the fixture, but it puts the dimension and the assignment into every new case. The start interval is a property of the state being placed, so it belongs next to the location.

There is one risk in sharing interval between the start and the expectation: a mistake in it could cancel itself out. I accept this because the guards and invariants of the process are stated separately in the model, and these decide most of the expected ends. If interval got the lower bound wrong, for example, the source [3,5], which comes from a start at zero and the guard, would no longer compare equal.

The first new case starts L0 at x = 4. The delay takes the state to [4,5], the guard x >= 3 removes nothing, and the source is [4,5] rather than the [3,5] that a start at zero gives. The target is still [0,2], because the edge resets x and L1 allows at most 2. The given state must also read [4,5] afterwards, which shows that the delay starts from the interval and stops at the invariant.

The deadlock case starts L1 at x = 1. No edge leaves L1, so the answer is one record with the empty transition and no target. Its source must be [1,2]: the lower end is where the state started and the upper end is the invariant of L1. From x = 0 the source would be [0,2], and the lower end would say nothing about the start.

For committed states, a start at zero can only show a state with no enabled edge. At x = 4 both edges out of L0 are enabled without any delay. I expect two records, each with the source [4,4]. The edge to L1 leads to [0,2], while the edge to L2 has no target, because L2 requires x <= 3 and nothing resets the clock. The given state must still be [4,4], so a delay wrongly applied there would show as [4,5].

A second committed start, at x = 3, separates two outcomes that are easy to confuse. The edge to L2 needs x >= 4, so here it is disabled rather than taken and then dropped. It should leave no record at all, and the only record should be the edge to L1 with the source [3,3]. I choose single points for the committed starts on purpose. With an interval such as [2,4], some values could take no edge, and the header says that a state that can deadlock ends the list with its own record. That would mix a different question into the test.

In the two-zone test I keep every existing check and add values. At present the loop asks only that the source and the target are single zones and that the target exists. A source recorded as [0,5], not cut by the guard, would satisfy that, and so would a target of [0,0] that was never delayed. With the new checks, each source must be [3,5] or [4,5] and each target must be [0,2], so both of those wrong answers fail.

I also count the records whose source is [3,5] and require exactly one. This part comes from the lower piece, which grows from [0,1] to [0,5] and is then cut by the guard. The count does not depend on the order of the records. It also holds if the delay drops [4,5] as included in [0,5], which is why the existing comparison uses the zone size after the call. I keep that comparison as it is.

The setup of that test becomes at(0, 0, 1) followed by a union with interval(4, 5). The state already holds exactly [0,1], so there is no earlier zone to clear, and the comment about emptying the federation goes away with the code it explained. The assertion that the state holds two zones before the call stays and guards this setup. The file comment also has to change, since it says that at always puts the clock at zero.

@@ -1,7 +1,8 @@
 /*
  * Checks what symbolicSuccessors returns for a hand-placed state of a one-clock process, and what
  * it does to that state. Step builds the model, at gives a fresh state in a chosen location with
- * the clock at zero, and bounds compares a zone with an interval. Unless the location is
+ * the clock at zero, or anywhere in an interval when one is given. interval builds such a zone and
+ * bounds compares a zone with one. Unless the location is
  * committed, the call first lets time pass in the given state itself; each record then holds the
  * part that can take an edge and what the edge leads to. A null target means a dropped successor
  * or a deadlock, and only the deadlock also has a null first edge. States from at go back through
@@ -17,6 +18,17 @@
 using model::Model;
 
 namespace {
+
+/// The single zone lo <= x <= hi. Clock 0 is the constant zero, so a lower bound is written
+/// negated: lo = 3 becomes 0 - x <= -3.
+dbm::fed_t interval(int32_t lo, int32_t hi)
+{
+    dbm::fed_t zone(2);
+    zone.setInit();
+    zone.constrain(0, 1, dbm::dbm_bound_le(-lo));
+    zone.constrain(1, 0, dbm::dbm_bound_le(hi));
+    return zone;
+}
 
 /// P: L0 (x <= 5) --x >= 3, x := 0--> L1 (x <= 2), no edge out of L1;
 ///    L0 --x >= 4--> L2 (x <= 3): enabled, but its successor is empty.
@@ -36,23 +48,20 @@
         if (dropEdge) m.edge(*p, 0, 2, 0, nullptr, model::bound(0, 1, -4));
         m.finish();
     }
-    SymbolicState* at(int location)
+    /// The clock starts anywhere in lo <= x <= hi; without an interval it starts at zero.
+    SymbolicState* at(int location, int32_t lo = 0, int32_t hi = 0)
     {
         SymbolicState* s = m.initial();
         s->setLocation(0, p->locations[location]);
-        s->zone.setZero();
+        s->zone = interval(lo, hi);
         return s;
     }
 };
 
 // True only for a single zone equal to lo <= x <= hi; the same values split over two zones fail.
-// Clock 0 is the constant zero, so a lower bound is written negated: lo = 3 becomes 0 - x <= -3.
 bool bounds(const SymbolicState* s, int32_t lo, int32_t hi)
 {
-    dbm::fed_t want(2);
-    want.setInit();
-    want.constrain(0, 1, dbm::dbm_bound_le(-lo));
-    want.constrain(1, 0, dbm::dbm_bound_le(hi));
+    const dbm::fed_t want = interval(lo, hi);
     return s->zone.size() == 1 && s->zone.relation(want.const_dbmt()) == 3;
 }
 
@@ -76,6 +85,22 @@
     SymbolicState::recycle(s);
 }
 
+TEST(SymbolicSuccessors, DelayStartsFromTheGivenInterval)
+{
+    Step step;
+    SymbolicState* s = step.at(0, 4, 4);
+    SuccessorList list = symbolicSuccessors(*step.m.system, step.registry, s, nullptr);
+    EXPECT_TRUE(bounds(s, 4, 5));
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(model::name(list.records[0].transition), "P.0>1");
+    // The start already meets x >= 3, so the source begins at the start and not at the guard.
+    EXPECT_TRUE(bounds(list.records[0].source, 4, 5));
+    ASSERT_NE(list.records[0].target, nullptr);
+    // The reset forgets where the clock started.
+    EXPECT_TRUE(bounds(list.records[0].target, 0, 2));
+    SymbolicState::recycle(s);
+}
+
 TEST(SymbolicSuccessors, DroppedSuccessorHasNoTarget)
 {
     Step step(true);
@@ -102,23 +127,24 @@
     SymbolicState::recycle(s);
 }
 
+TEST(SymbolicSuccessors, DeadlockSourceKeepsItsLowerEnd)
+{
+    Step step;
+    SymbolicState* s = step.at(1, 1, 1);
+    SuccessorList list = symbolicSuccessors(*step.m.system, step.registry, s, nullptr);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].transition[0], nullptr);
+    EXPECT_EQ(list.records[0].target, nullptr);
+    // The delay moves only the upper end, up to the invariant of L1.
+    EXPECT_TRUE(bounds(list.records[0].source, 1, 2));
+    SymbolicState::recycle(s);
+}
+
 TEST(SymbolicSuccessors, TwoZonesGiveTwoRecords)
 {
     Step step;
-    SymbolicState* s = step.at(0);
-    s->zone.setInit();
-    s->zone.constrain(1, 0, dbm::dbm_bound_le(3));
-    dbm::fed_t upper(2);
-    upper.setInit();
-    upper.constrain(0, 1, dbm::dbm_bound_le(-4));
-    upper.constrain(1, 0, dbm::dbm_bound_le(5));
-    // The federation must be empty before the unions, or its earlier zone would stay beside the
-    // two pieces.
-    s->zone.setEmptyWithDimension(2);
-    dbm::fed_t lower(2);
-    lower.setInit();
-    lower.constrain(1, 0, dbm::dbm_bound_le(1));
-    s->zone |= lower;
+    SymbolicState* s = step.at(0, 0, 1);
+    dbm::fed_t upper = interval(4, 5);
     s->zone |= upper;
     // The gap between [0,1] and [4,5] keeps them two zones.
     ASSERT_EQ(s->zone.size(), 2u);
@@ -127,11 +153,18 @@
     SuccessorList list = symbolicSuccessors(*step.m.system, step.registry, s, nullptr);
     // Compared with the size after the call, because the delay rewrites the zone of s.
     EXPECT_EQ(list.records.size(), s->zone.size());
+    size_t fromLower = 0;
     for (const SuccessorRecord& r : list.records) {
         EXPECT_EQ(r.source->zone.size(), 1u);
+        // The guard x >= 3 cuts the grown lower piece to [3,5] and leaves the upper one at [4,5].
+        const bool lowerPiece = bounds(r.source, 3, 5);
+        if (lowerPiece) ++fromLower;
+        EXPECT_TRUE(lowerPiece || bounds(r.source, 4, 5));
         ASSERT_NE(r.target, nullptr);
         EXPECT_EQ(r.target->zone.size(), 1u);
-    }
+        EXPECT_TRUE(bounds(r.target, 0, 2));
+    }
+    EXPECT_EQ(fromLower, 1u);
     SymbolicState::recycle(s);
 }
 
@@ -143,6 +176,34 @@
     EXPECT_TRUE(bounds(s, 0, 0));
     ASSERT_EQ(list.records.size(), 1u);  // x = 0 cannot take x >= 3: deadlocked
     EXPECT_EQ(list.records[0].transition[0], nullptr);
+    SymbolicState::recycle(s);
+}
+
+TEST(SymbolicSuccessors, CommittedStateTakesItsEnabledEdges)
+{
+    Step step(true, "c");
+    SymbolicState* s = step.at(0, 4, 4);
+    SuccessorList list = symbolicSuccessors(*step.m.system, step.registry, s, nullptr);
+    EXPECT_TRUE(bounds(s, 4, 4));
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_TRUE(bounds(list.records[0].source, 4, 4));
+    ASSERT_NE(list.records[0].target, nullptr);
+    // L1 is not committed, so the target is delayed even though the given state is not.
+    EXPECT_TRUE(bounds(list.records[0].target, 0, 2));
+    EXPECT_TRUE(bounds(list.records[1].source, 4, 4));
+    EXPECT_EQ(list.records[1].target, nullptr);
+    SymbolicState::recycle(s);
+}
+
+TEST(SymbolicSuccessors, DisabledEdgeLeavesNoRecord)
+{
+    Step step(true, "c");
+    // x = 3 meets the guard of the edge to L1 but not x >= 4 of the edge to L2.
+    SymbolicState* s = step.at(0, 3, 3);
+    SuccessorList list = symbolicSuccessors(*step.m.system, step.registry, s, nullptr);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(model::name(list.records[0].transition), "P.0>1");
+    EXPECT_TRUE(bounds(list.records[0].source, 3, 3));
     SymbolicState::recycle(s);
 }
 
